When the IEC 61850 block of bank 2 has to be checked against a device, there is no way to see where its parts ended up. The block comes out as bare bytes, and finding one variable name means doing the address arithmetic by hand. Let a developer set the environment variable BANK2_MAP_FILE to a file name and get a readable listing there: device address, size and kind of each table and text in the block. Passwords, keys and names must not appear in it. The block's bytes must stay the same, and a listing that cannot be written must not stop the compile.

Iec61850_Block takes settings that already carry device addresses and returns a QByteArray. Everything it knows along the way, such as which text goes to which address and how many bytes it takes, is gone once block.take() returns. What remains is a run of bytes in which only the address fields say what lies where.

That makes a simple question expensive. To find the name of the tenth variable, I have to read the variable table address, step over nine entries, read the name address and turn it back into a file offset. Empty texts make it harder, because they write nothing and their address may be 0 or may belong to something else. A listing in the manner of a linker map answers such questions directly.

The best place to produce it is where the bytes are written. BlockWriter::string already receives the address and the encoded bytes of every text, so one call there covers all of them. I could build the listing in Assign_Addresses instead, but that would describe the plan and not what was written. Taking the address from settings and the size from the bytes puts both sides on one line. If a stored length ever disagrees with its text, the listing shows a gap or an overlap between neighbouring lines.

The switch has to be something that works without touching the callers. The compiler calls Assign_Addresses, then Ntp_Area, then appends the result of Iec61850_Block, and all three signatures should stay as they are. An extra parameter would push a diagnostic concern into the compile code and need a change to the declaration. An environment variable, BANK2_MAP_FILE, avoids both and suits a tool that a developer turns on for one run.

I keep the listing in a small class of its own, BlockMap, and give BlockWriter a reference to it. BlockWriter then still deals with offsets and bytes, while BlockMap deals with formatting and the file. The tables are not written through string, so Iec61850_Block reports them itself. After each table loop the local entry is the offset just past the table, so subtracting the table's start gives its size without a second formula.

Consider two variables named "A1" and "", with all other texts empty and the known certificates out of force. Suppose the first pass has given Var_Add 0x80436 and the names 0x80477 and 0x8047a, with a block size of 122. The present code returns 122 bytes and nothing else. To learn that "A1" is at 0x80477, I have to decode the first variable entry.

With BANK2_MAP_FILE set, the same call returns the same 122 bytes and also writes the listing. It has the header at 0x80400 with size 54, the variable table at 0x80436 with size 64, and the zero byte at 0x80476 with size 1. Variable name 0 is at 0x80477 with size 3, which is two characters and the terminating zero. Variable name 1 is at 0x8047a with size 0, and the end line is also at 0x8047a, because the block start plus 122 is that address.

Empty texts deserve their own line and should not be left out. Their address is still stored in the block, and someone comparing address fields will look for it. Size 0 tells the reader that the text owns no bytes there, even when another line has the same address. An address of 0 is padded to five hexadecimal digits, so it appears as 0x00000 and stays in its column.

The size must come from the encoded bytes and not from the QString. The key, the key password and the certificates go through toUtf8, while the server password and the variable names go through lowBytes. A key of "é" is two bytes in UTF-8, so its line says 3 with the zero byte. The same text as a variable name probably gives one byte, so its line says 2. Using bytes.size() inside string handles both without knowing which encoding was used.

The listing must not leak the settings. The block holds a private key and two passwords, and a diagnostic file tends to be copied around more freely than the output itself. So each line carries only a fixed description, and known certificates and variable names are identified by their position in the list, counted from 0. That is enough to find the record in the project, and the two loops that write these texts become indexed loops to supply the number.

Known certificates appear only when inForce is true, both as a table and as texts. When it is false, the function writes neither, so a line for them would describe something that is not in the block. The header's known certificate address can then equal the start of the variable table, which the listing makes easy to recognise.

When the variable is unset or empty, BlockMap holds an empty file name, and both add and save return at once. A normal compile then pays for one environment lookup and one cheap test per text. Passing what as a const char pointer and the index as a number matters here, because no string is built for a listing that nobody asked for.

Writing can fail, for instance when the directory does not exist. The block is complete at that point and correct, so failing the compile over a diagnostic file would be wrong. save therefore reports the file name and the error through qWarning and returns. It checks the result of write and also flush, since QFile buffers and a full disk may only show up when the buffer is emptied. Opening with WriteOnly truncates, so the file holds the listing of the latest block rather than a growing history.

A test should build one set of settings, run Assign_Addresses, and call Iec61850_Block once without the variable and once with it pointing into a temporary directory. The two results must be equal byte for byte. The listing should be compared line by line for the example above, plus a case with known certificates in force, and a password with a distinctive text must not occur in it. A path in a missing directory should still return the same block. The test has to unset the variable afterwards, so that later tests do not write listings.

@@ -4,9 +4,14 @@
  * device address of each table and non-empty string. It returns the block size, and Iec61850_Block
  * then fills a zero-filled buffer of that size through BlockWriter at those addresses. Ntp_Area
  * builds the separate NTP area.
+ *
+ * When the environment variable BANK2_MAP_FILE names a file, Iec61850_Block also writes a map of the
+ * block there: the device address, size and kind of each table and text, but none of the texts
+ * themselves. The block is the same with and without the map.
  */
 #include "compiler/bank2_layout.h"
 
+#include <QFile>
 #include <QtEndian>
 #include <bit>
 #include <cstring>
@@ -43,19 +48,68 @@
         place(certificate.Certificate.isEmpty(), d, certificate.Certificate_Length, fallback);
 }
 
+// The map of one block, a line for each table and text. For example:
+//   address   size content
+//   0x80436     64 variable table
+//   0x80476      1 zero byte
+//   0x80477      3 variable name 0
+// It collects nothing unless BANK2_MAP_FILE names the file to write.
+class BlockMap
+{
+public:
+    BlockMap() : m_fileName(qEnvironmentVariable("BANK2_MAP_FILE")) {}
+
+    // The index tells apart entries of one list, counted from 0; a negative one is left out. The
+    // texts stay out of the map because keys and passwords are among them.
+    void add(quint32 address, qint64 size, const char *what, qsizetype index = -1)
+    {
+        if (m_fileName.isEmpty())
+            return;
+        // An empty password has address 0; five digits keep it in line with the device addresses.
+        m_lines += "0x" + QByteArray::number(address, 16).rightJustified(5, '0');
+        m_lines += ' ' + QByteArray::number(size).rightJustified(6);
+        m_lines += ' ';
+        m_lines += what;
+        if (index >= 0)
+            m_lines += ' ' + QByteArray::number(index);
+        m_lines += '\n';
+    }
+
+    // Replaces the file with this map. The block does not depend on the map, so a failure only
+    // gives a warning.
+    void save() const
+    {
+        if (m_fileName.isEmpty())
+            return;
+        const QByteArray text = "address   size content\n" + m_lines;
+        QFile file(m_fileName);
+        // Writing is buffered, so some errors show only in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("Cannot write the bank 2 map %s: %s", qUtf8Printable(m_fileName),
+                     qUtf8Printable(file.errorString()));
+        }
+    }
+
+private:
+    QString m_fileName;
+    QByteArray m_lines;
+};
+
 class BlockWriter
 {
 public:
     // Starting from zero bytes gives each string its terminating zero and each unset field the
-    // value 0.
-    explicit BlockWriter(qint64 size) : m_block(size, '\0') {}
+    // value 0. The map must outlive the writer.
+    BlockWriter(qint64 size, BlockMap &map) : m_block(size, '\0'), m_map(map) {}
 
     void u16(qint64 offset, quint16 value) { qToLittleEndian(value, m_block.data() + offset); }
     void u32(qint64 offset, quint32 value) { qToLittleEndian(value, m_block.data() + offset); }
 
     // Writes the bytes and their zero byte at the text's device address; an empty text writes nothing.
-    void string(quint32 address, const QByteArray &bytes)
+    // The map gets a line for either, and size 0 there marks an empty text.
+    void string(const char *what, quint32 address, const QByteArray &bytes, qsizetype index = -1)
     {
+        m_map.add(address, bytes.isEmpty() ? 0 : bytes.size() + 1, what, index);
         // Skipping matters: an empty text's address may be 0, whose block offset would be
         // negative.
         if (!bytes.isEmpty())
@@ -67,6 +121,7 @@
 
 private:
     QByteArray m_block;
+    BlockMap &m_map;
 };
 
 // The server password and the variable names keep the low 8 bits of each UTF-16 code unit.
@@ -168,7 +223,9 @@
 {
     const TTLS_Bank &tls = settings.TLS_Data;
     const bool inForce = knownCertificatesInForce(settings);
-    BlockWriter block(blockSize);
+    BlockMap map;
+    BlockWriter block(blockSize, map);
+    map.add(kBlockAddress, kHeaderSize, "header");
     writeHeader(block, settings);
     if (inForce) {
         // The tables go where Assign_Addresses put them, so settings must carry its results.
@@ -178,25 +235,40 @@
             block.u32(entry + 4, certificate.Certificate_Length - 1);
             entry += kKnownCertEntrySize;
         }
+        // After the loop entry is the offset just past the table.
+        map.add(tls.Known_Cert_Add, entry - offsetOf(tls.Known_Cert_Add), "known certificate table");
     }
     qint64 entry = offsetOf(settings.Var_Add);
     for (const TIEC61850_Var &variable : settings.Variables) {
         writeVariable(block, entry, variable);
         entry += kVariableEntrySize;
     }
+    map.add(settings.Var_Add, entry - offsetOf(settings.Var_Add), "variable table");
+    // The shared zero byte comes right after the variable table.
+    map.add(addressAt(entry), 1, "zero byte");
 
     // The strings, each with its zero byte (already there), at the addresses they were given.
-    block.string(tls.key_add, tls.key.toUtf8());
-    block.string(tls.Key_Password_Add, tls.Key_Password.toUtf8());
-    block.string(tls.Server_Cert.Certificate_Add, tls.Server_Cert.Certificate.toUtf8());
-    block.string(tls.Root_Cert.Certificate_Add, tls.Root_Cert.Certificate.toUtf8());
-    block.string(settings.Password_Add, lowBytes(settings.Password));
+    block.string("key", tls.key_add, tls.key.toUtf8());
+    block.string("key password", tls.Key_Password_Add, tls.Key_Password.toUtf8());
+    block.string("server certificate", tls.Server_Cert.Certificate_Add,
+                 tls.Server_Cert.Certificate.toUtf8());
+    block.string("root certificate", tls.Root_Cert.Certificate_Add,
+                 tls.Root_Cert.Certificate.toUtf8());
+    block.string("password", settings.Password_Add, lowBytes(settings.Password));
     if (inForce) {
-        for (const TTLS_Certificate &certificate : tls.Known_Cert)
-            block.string(certificate.Certificate_Add, certificate.Certificate.toUtf8());
-    }
-    for (const TIEC61850_Var &variable : settings.Variables)
-        block.string(variable.Name_Add, lowBytes(variable.Name));
+        for (qsizetype i = 0; i < tls.Known_Cert.size(); ++i) {
+            const TTLS_Certificate &certificate = tls.Known_Cert.at(i);
+            block.string("known certificate", certificate.Certificate_Add,
+                         certificate.Certificate.toUtf8(), i);
+        }
+    }
+    for (qsizetype i = 0; i < settings.Variables.size(); ++i) {
+        const TIEC61850_Var &variable = settings.Variables.at(i);
+        block.string("variable name", variable.Name_Add, lowBytes(variable.Name), i);
+    }
+    // The last line gives the first address after the block.
+    map.add(addressAt(blockSize), 0, "end");
+    map.save();
     return block.take();
 }
 
